Every layout of the meter view first hides all the meter controls and group boxes, then shows the wanted ones again. Resizing the window therefore switches controls off and on although the same meters stay on display. The rectangles are also spread out: the group box is worked out once for placing it and again for the selection frame, and the digit heights once for a single meter and again for four. Please rework the layout so that controls which stay on display are never hidden on the way, and each of these rectangles is defined once. Positions, click areas and the displayed meters must stay exactly as they are.

I start with what `Layout` does on each call. It computes the four panels, moves the group boxes, settles the mode, and then calls `HideMeter` for each meter and hides each group box. Only after that does it move controls and show the ones the mode needs. In a window that shows four meters before and after a resize, the visible knob of an analog meter is hidden, moved and shown again, and so are the other visible controls and all four group boxes.

The final state is right, but the way there is wasteful. A hide followed by a show is two state changes where none is wanted, and `OnSize` can request a layout many times while the user drags the window edge. On a Qt widget, hiding also tends to take the keyboard focus away, and it probably causes extra repaint work in the instrument controls. I have not measured any of this, so I treat it as a reason to remove the detour and not as a proven slowdown.

The cause is in `ShowKind`. It hides only the kind recorded in `m_shownKind`, so it is correct only while that record matches what is visible. `Layout` and `OnFourMeters` both set the record to `kNone` themselves, and `Layout` needs the blanket hide beforehand to make that record true. The hiding and the bookkeeping depend on each other, so I cannot drop the first without changing the second.

I therefore make `ShowKind` state the complete result for one meter. Each of the meter's controls gets `SW_SHOW` if it belongs to the requested kind and `SW_HIDE` otherwise, and then the kind is recorded. It no longer reads `m_shownKind`, so an outdated record cannot leave a control behind. With `kNone` no control matches, which makes `HideMeter` a single call to `ShowKind`. A digital meter is still both its digit string and its label, and the digit string is still touched only when `GetSafeHwnd` returns a handle.

A smaller alternative is to keep `ShowKind` as it is and skip the blanket hide when the mode has not changed. That needs a comparison with the previous mode and with each panel's previous kind, and it would still rely on the record. Writing the wanted state outright is shorter and has no such special case. A `ShowWindow` call that asks for the state a control already has should cost next to nothing.

The second half of the problem is the geometry. `Layout` places a group box from the panel's left and top plus a reduced width and height, while `OnDraw` builds the same rectangle from the panel's edges, with a comment promising that the two agree. The digit formula, two eighths to eleven sixteenths of a height, appears once for the single meter and once for the panels. `OnLButtonDown` has its own limit of 10 for the lower panels, which is the group box's offset of 11 expressed another way.

I move these rectangles into small functions in the unnamed namespace. `PanelRect` gives a panel, `GroupRect` gives its group box, and `PlacesInWindow` and `PlacesInPanel` give the five control rectangles for the two layouts. They need only integers and a `CRect`, so they need no access to the view's private members and nothing new in the class declaration. `Layout` then becomes one loop over the meters that places and shows.

The two sets of formulas must stay separate where they really differ. A single knob keeps a margin of 30 pixels, while a knob in a panel keeps a tenth of the panel's width and height. The panel slide's inset comes from a fifteenth of the whole view's width, not of the panel's. The panel digits use half the view's height in both rows, although the lower panels are a little shorter than the upper ones. Making any of these uniform would move controls, so I carry each formula over unchanged.

Take a view of 400 by 300 with four meters. Panel 2 is (0,155,194,290). Today its group box is moved to left 5 and top 166 with width 184 and height 119, so it ends at 189 and 285, and `OnDraw` separately arrives at (5,166,189,285). `GroupRect` returns exactly that rectangle, and both places now use it. In panel 0 the digits run from 36 to 99 and the label takes the 30 pixels below, as before.

Clicks can be checked with the same window. A click at y 160 in panel 2 is 5 below the panel's top, so today's test `point.y - p.top <= 10` rejects it. The new test rejects it as well, because 160 is less than the group box's top of 166. At y 165 both tests still reject the click, and at y 166 both accept it. The present comment speaks of a 10-pixel band, but offsets 0 to 10 are eleven rows, so I describe the band by the group box instead.

For a single digital meter in a window 300 high, the digits run from 74 to 198 and the label from 198 to 228, both before and after. One detail does differ: today only the control of the shown kind is moved in this layout, whereas the loop gives all of meter 0's controls their single-meter places. The extra ones stay hidden. In the four-meter layout all kinds are already placed today, and that has to stay, because a panel can probably change its kind without a new layout.

`OnFourMeters` currently resets `m_shownKind` to `kNone` before it calls `LayoutMeters`. Since `ShowKind` no longer consults the record, the reset has no purpose, and it would briefly claim that nothing is shown while controls are still visible. I drop it, and the layout that follows records the kinds actually shown. Code that reads `GetShownKind` after the command gets the same values as today.

The order of side effects also matters. A single-meter layout must still deselect a selected panel after the meter is shown, and the toolbar update and `Invalidate` still come last. `m_layoutMode` is set before the loop, as it is today, so code that `DeselectAll` reaches sees the new mode. The document and the worksheet launch also call `LayoutMeters`, and they need no adjustment because its signature and its final result are unchanged.

A test should compare the rectangles of the panels, the group boxes and each kind's control at one size such as 400 by 300, in all five display modes. It should also record hide events on a visible knob during a resize that keeps four meters, and expect none. A further case should switch from four meters to one and back, and check after each step that every meter shows only its own kind's controls. Clicks at y 165 and 166 in a lower panel would pin the boundary that now follows from `GroupRect`.

@@ -5,7 +5,8 @@
  * out on every resize. ShowReadings converts each reading, widens the meter's range to hold it and
  * feeds every control of that meter. m_rangeQuantity and m_rangeUnit let a later unit change
  * convert the range ends. Clicks select one panel, for OnMeterKind and for the setup view's sensor
- * choice.
+ * choice. The rectangles of the panels, the group boxes and the controls all come from the functions
+ * of the unnamed namespace; Layout only applies them.
  */
 #include "displays/meter/meter_view.h"
 
@@ -31,6 +32,69 @@
 // axis. kLampText is the lamp's caption.
 constexpr DISPID kValue = 257, kAxis = 258, kAxisRange = 14, kAxisScale = 9, kAxisUnit = 11,
                  kLampText = 3;
+
+// Meters 0 and 1 are the upper row, 2 and 3 the lower one.
+constexpr bool IsLowerRow(int meter) {
+    return meter >= 2;
+}
+
+// The panel of a meter in a view of w by h: two columns and two rows split by gaps. With w 400 and
+// h 300, the panels are (0,0,194,150), (207,0,397,150), (0,155,194,290) and (207,155,397,290).
+CRect PanelRect(int meter, int w, int h) {
+    const bool right = meter % 2 != 0, lower = IsLowerRow(meter);
+    return CRect(right ? w / 2 + 7 : 0, lower ? h / 2 + 5 : 0, right ? w - 3 : w / 2 - 6,
+                 lower ? h - 10 : h / 2);
+}
+
+// The group box inside a meter's panel: 5 pixels in on every side, but 11 at the top of the lower
+// row. Panel (0,155,194,290) has its box at (5,166,189,285).
+CRect GroupRect(int meter, const CRect& panel) {
+    return CRect(panel.left + 5, panel.top + (IsLowerRow(meter) ? 11 : 5), panel.right - 5,
+                 panel.bottom - 5);
+}
+
+// The digits of a meter in `area`, with heights taken from `h`: 300 gives 74..198 below the top.
+CRect DigitsRect(const CRect& area, int h) {
+    return CRect(area.left + 20, area.top + 2 * (h / 8), area.right - 20,
+                 area.top + 11 * (h / 16));
+}
+
+// The label takes the 30 pixels below the digits.
+CRect LabelRect(const CRect& digits) {
+    return CRect(digits.left, digits.bottom, digits.right, digits.bottom + 30);
+}
+
+// Where the controls of one meter go. The controls of every kind have a place, so a panel can
+// change its kind without a new layout.
+struct MeterPlaces {
+    CRect knob, slide, lamp, digits, label;
+};
+
+// One meter alone in a view of w by h. The slide spans the middle half plus 10 pixels on each
+// side: w 400 gives 90..310.
+MeterPlaces PlacesInWindow(int w, int h) {
+    const CRect digits = DigitsRect(CRect(0, 0, w, h), h);
+    return {CRect(30, 30, w - 30, h - 30), CRect(w / 4 - 10, 20, 3 * w / 4 + 10, h - 20),
+            CRect(17, 17, w - 17, h - 17), digits, LabelRect(digits)};
+}
+
+// One of four meters, in its panel of a view of w by h. The slide's inset follows the width of the
+// view, and the digits of both rows follow half its height.
+MeterPlaces PlacesInPanel(const CRect& panel, int w, int h) {
+    const int dx = panel.Width() / 10, dy = panel.Height() / 10;
+    const int slideInset = w / 15 - 8;
+    const CRect digits = DigitsRect(panel, h / 2);
+    return {CRect(panel.left + dx, panel.top + dy, panel.right - dx, panel.bottom - dy),
+            CRect(panel.left + slideInset, panel.top + 20, panel.right - slideInset,
+                  panel.bottom - 20),
+            CRect(panel.left + 3, panel.top + 5, panel.right - 8, panel.bottom - 5), digits,
+            LabelRect(digits)};
+}
+
+// Moves a control without a repaint of its own; Layout invalidates the whole view at its end.
+void PlaceControl(CWnd& control, const CRect& r) {
+    control.MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
+}
 
 }  // namespace
 
@@ -159,70 +223,25 @@
 }
 
 void CMeterView::HideMeter(int meter) {
-    const auto i = static_cast<size_t>(meter);
-    m_knob[i].ShowWindow(SW_HIDE);
-    m_slide[i].ShowWindow(SW_HIDE);
-    m_lamp[i].ShowWindow(SW_HIDE);
-    if (m_digits[i].GetSafeHwnd()) m_digits[i].ShowWindow(SW_HIDE);
-    m_label[i].ShowWindow(SW_HIDE);
-}
-
-// Shows the control of `kind` for the meter and hides the one shown so far.
+    // No control belongs to kNone, so all of them are hidden.
+    ShowKind(meter, kNone);
+}
+
+// Shows the control of `kind` for the meter and hides those of the other kinds. A control that is
+// shown already is not hidden on the way.
 void CMeterView::ShowKind(int meter, BYTE kind) {
-    const auto i = static_cast<size_t>(meter);
-    // Only the kind recorded as shown is hidden, so kNone hides nothing. A digital meter is both
-    // its digit string and its label.
-    switch (m_shownKind[i]) {
-        case kAnalog:
-            m_knob[i].ShowWindow(SW_HIDE);
-            break;
-        case kBar:
-            m_slide[i].ShowWindow(SW_HIDE);
-            break;
-        case kChange:
-            m_lamp[i].ShowWindow(SW_HIDE);
-            break;
-        case kDigital:
-            if (m_digits[i].GetSafeHwnd()) m_digits[i].ShowWindow(SW_HIDE);
-            m_label[i].ShowWindow(SW_HIDE);
-            break;
-        default:
-            break;
-    }
-    switch (kind) {
-        case kAnalog:
-            m_knob[i].ShowWindow(SW_SHOW);
-            break;
-        case kBar:
-            m_slide[i].ShowWindow(SW_SHOW);
-            break;
-        case kChange:
-            m_lamp[i].ShowWindow(SW_SHOW);
-            break;
-        case kDigital:
-            if (m_digits[i].GetSafeHwnd()) m_digits[i].ShowWindow(SW_SHOW);
-            m_label[i].ShowWindow(SW_SHOW);
-            break;
-        default:
-            break;
-    }
-    m_shownKind[i] = kind;
+    const auto k = static_cast<size_t>(meter);
+    const auto command = [kind](BYTE own) -> int { return own == kind ? SW_SHOW : SW_HIDE; };
+    m_knob[k].ShowWindow(command(kAnalog));
+    m_slide[k].ShowWindow(command(kBar));
+    m_lamp[k].ShowWindow(command(kChange));
+    // A digital meter is both its digit string and its label.
+    if (m_digits[k].GetSafeHwnd()) m_digits[k].ShowWindow(command(kDigital));
+    m_label[k].ShowWindow(command(kDigital));
+    m_shownKind[k] = kind;
 }
 
 void CMeterView::Layout(int w, int h) {
-    // Two columns and two rows split by gaps. With w 400 and h 300, the panels are (0,0,194,150),
-    // (207,0,397,150), (0,155,194,290) and (207,155,397,290), and group 0 sits at 5,5, 184 by 140.
-    m_panel[0] = CRect(0, 0, w / 2 - 6, h / 2);
-    m_panel[1] = CRect(w / 2 + 7, 0, w - 3, h / 2);
-    m_panel[2] = CRect(0, h / 2 + 5, w / 2 - 6, h - 10);
-    m_panel[3] = CRect(w / 2 + 7, h / 2 + 5, w - 3, h - 10);
-    for (int i = 0; i < kMeters; ++i) {
-        const CRect& p = m_panel[static_cast<size_t>(i)];
-        m_group[static_cast<size_t>(i)].MoveWindow(p.left + 5, p.top + (i < 2 ? 5 : 11),
-                                                   p.Width() - 10, p.Height() - (i < 2 ? 10 : 16),
-                                                   FALSE);
-    }
-
     int mode = GetDisplayMode();
     // m_fourMetersEnabled records whether four meters fit. When they do not, mode 4 falls back to
     // a single analog meter, so a 250-pixel-wide window shows meter 0 as a knob.
@@ -231,64 +250,29 @@
     if (!fourFit && mode == kFourMeters) mode = kAnalog;
     m_layoutMode = mode;
 
-    // Everything is hidden first. The branches below show only what the mode needs, and the group
-    // boxes come back only with four meters.
+    // Each control goes straight to its final place and state, so what stays on display is never
+    // hidden in between. The group boxes show only with four meters.
+    const bool four = mode == kFourMeters;
     for (int i = 0; i < kMeters; ++i) {
-        HideMeter(i);
-        m_group[static_cast<size_t>(i)].ShowWindow(SW_HIDE);
-    }
-    switch (mode) {
-        case kAnalog:
-            m_knob[0].MoveWindow(30, 30, w - 60, h - 60, FALSE);
-            break;
-        case kBar:
-            // The slide spans the middle half plus 10 pixels on each side: w 400 gives left 90 and
-            // width 220.
-            m_slide[0].MoveWindow(w / 4 - 10, 20, 3 * w / 4 + 10 - (w / 4 - 10), h - 40, FALSE);
-            break;
-        case kChange:
-            m_lamp[0].MoveWindow(17, 17, w - 34, h - 34, FALSE);
-            break;
-        case kDigital: {
-            // With h 300, the digits take 74..198 and the label takes the 30 pixels from 198.
-            const int top = 2 * (h / 8), bottom = 11 * (h / 16);
-            if (m_digits[0].GetSafeHwnd())
-                m_digits[0].MoveWindow(20, top, w - 40, bottom - top, FALSE);
-            m_label[0].MoveWindow(20, bottom, w - 40, 30, FALSE);
-            break;
+        const auto k = static_cast<size_t>(i);
+        m_panel[k] = PanelRect(i, w, h);
+        PlaceControl(m_group[k], GroupRect(i, m_panel[k]));
+        m_group[k].ShowWindow(four ? SW_SHOW : SW_HIDE);
+        if (!four && i > 0) {
+            HideMeter(i);
+            continue;
         }
-        default:
-            break;
-    }
-    if (mode != kFourMeters) {
-        // Every meter was just hidden, so all are marked kNone, and mode 0..3 doubles as meter 0's
-        // kind.
-        for (BYTE& shown : m_shownKind)
-            shown = kNone;
-        ShowKind(0, static_cast<BYTE>(mode));
-        // A single meter has no panels to select.
-        if (m_selectedPanel != -1) DeselectAll();
-    } else {
-        const int digitTop = 2 * ((h / 2) / 8), digitBottom = 11 * ((h / 2) / 16);
-        for (int i = 0; i < kMeters; ++i) {
-            const auto k = static_cast<size_t>(i);
-            const CRect& p = m_panel[k];
-            const int pw = p.Width(), ph = p.Height();
-            m_knob[k].MoveWindow(p.left + pw / 10, p.top + ph / 10, pw - 2 * (pw / 10),
-                                 ph - 2 * (ph / 10), FALSE);
-            const int slideLeft = p.left + w / 15 - 8, slideRight = p.right - w / 15 + 8;
-            m_slide[k].MoveWindow(slideLeft, p.top + 20, slideRight - slideLeft, ph - 40, FALSE);
-            m_lamp[k].MoveWindow(p.left + 3, p.top + 5, pw - 11, ph - 10, FALSE);
-            if (m_digits[k].GetSafeHwnd())
-                m_digits[k].MoveWindow(p.left + 20, p.top + digitTop, pw - 40,
-                                       digitBottom - digitTop, FALSE);
-            m_label[k].MoveWindow(p.left + 20, p.top + digitBottom, pw - 40, 30, FALSE);
-            m_group[k].ShowWindow(SW_SHOW);
-            // With kNone, ShowKind shows the panel's own kind without hiding anything.
-            m_shownKind[k] = kNone;
-            ShowKind(i, m_kind[k]);
-        }
-    }
+        const MeterPlaces places = four ? PlacesInPanel(m_panel[k], w, h) : PlacesInWindow(w, h);
+        PlaceControl(m_knob[k], places.knob);
+        PlaceControl(m_slide[k], places.slide);
+        PlaceControl(m_lamp[k], places.lamp);
+        if (m_digits[k].GetSafeHwnd()) PlaceControl(m_digits[k], places.digits);
+        PlaceControl(m_label[k], places.label);
+        // Mode 0..3 doubles as the kind of meter 0 when it is alone.
+        ShowKind(i, four ? m_kind[k] : static_cast<BYTE>(mode));
+    }
+    // A single meter has no panels to select.
+    if (!four && m_selectedPanel != -1) DeselectAll();
     if (CMeterFrame* frame = MeterFrame()) frame->UpdateToolbar();
     Invalidate();
 }
@@ -481,16 +465,16 @@
     Invalidate();
 }
 
-// In the four-meter layout, a click selects the panel it falls in. A click in no panel, in the
-// 10-pixel band atop a lower panel, or in a single-meter layout deselects all. With h 300, panel 2
-// starts at 155, so a click at y 160 lands in that band.
+// In the four-meter layout, a click selects the panel it falls in. A click in no panel, in the band
+// above the group box of a lower panel, or in a single-meter layout deselects all. With h 300,
+// panel 2 starts at 155 and its box at 166, so a click at y 160 lands in that band.
 void CMeterView::OnLButtonDown(UINT, CPoint point) {
     if (m_layoutMode == kFourMeters) {
         for (int i = 0; i < kMeters; ++i) {
             const CRect& p = m_panel[static_cast<size_t>(i)];
             if (!p.PtInRect(point)) continue;
-            // The lower panels begin below the gap between the rows.
-            if (i >= 2 && point.y - p.top <= 10) continue;
+            // The lower panels take clicks only from the top of their group box down.
+            if (IsLowerRow(i) && point.y < GroupRect(i, p).top) continue;
             ShowPanel(i, FALSE);
             return;
         }
@@ -527,12 +511,10 @@
         return;
     }
     if (CSettings* s = Settings()) s->m_meterViewValue = kFourMeters;
-    // Panels return to analog, bar, change and digital in order, marked unshown, and all four
-    // meters take meter 0's channel.
-    for (int i = 0; i < kMeters; ++i) {
+    // Panels return to analog, bar, change and digital in order, and all four meters take meter
+    // 0's channel. The layout at the end shows the new kinds and records them as shown.
+    for (int i = 0; i < kMeters; ++i)
         m_kind[static_cast<size_t>(i)] = static_cast<BYTE>(i);
-        m_shownKind[static_cast<size_t>(i)] = kNone;
-    }
     if (CSetupView* setup = SetupView()) setup->ShowMeterSensors(TRUE);
     if (m_doc) {
         for (int i = 0; i < kMeters; ++i) {
@@ -550,12 +532,7 @@
 void CMeterView::OnDraw(CDC* dc) {
     if (m_selectedPanel < 0 || m_selectedPanel >= kMeters) return;
     // A 2-pixel blue frame just inside the selected panel's group box.
-    CRect box;
-    const auto k = static_cast<size_t>(m_selectedPanel);
-    const CRect& p = m_panel[k];
-    // The same rectangle as the group box Layout placed: its top is 5 pixels down, or 11 for the
-    // lower row.
-    box = CRect(p.left + 5, p.top + (m_selectedPanel < 2 ? 5 : 11), p.right - 5, p.bottom - 5);
+    CRect box = GroupRect(m_selectedPanel, m_panel[static_cast<size_t>(m_selectedPanel)]);
     box.DeflateRect(2, 2);
     CBrush blue(kBlue);
     dc->FrameRect(&box, &blue);
